The list pane's code repeats itself. Delete and Copy each walk the selected rows, and New and Paste each add tree items and mark the document modified in their own lines. New Field tests the field limit itself, although the pane already decides whether that command is enabled. Refill spells out one loop per record level, and the rename handler nests its refusal inside the search for an equal name. Each of these should be stated once and read plainly, so that a later change cannot reach one command and miss another. The pane must behave exactly as it does today.

The commands of this pane work on the same few things: the children of the tree's selection, the selected rows, and the records a command has just added. Today each command handles them with its own lines. The code is correct as it stands, so what I want is fewer places where the same rule has to be kept in step.

The clearest repetition is the selection. OnDelete loops from count() - 1 down to 0 and collects the record of every selected row, while OnCopy loops from 0 upwards and collects the same records. The two loops differ in direction and in the constness of the pointers, and in nothing else. A reader has to compare them to see that, and a change to how a row yields its record would have to be made twice.

The second repetition is what follows an addition. OnNewMode and addNew both call AddChildItem with the tree's current item and then SetModified. OnPaste does the same for several records, reading the current item once before its loop and calling SetModified only when added is not empty. A single new record is just the case of a list with one element, so one function that takes a vector of records can serve all three.

Refill has three branches that differ only in which container they walk. Each one takes raw pointers out of a vector of unique_ptr and pushes them into children. I prefer a small template that turns any such vector into record pointers, with one function that picks the container by level. Refill then says only that it wants the children of the parent's record, and the loop that makes the rows stays as it is.

All the new functions go into the anonymous namespace instead of becoming private members of CVDFListView. Members would need declarations in the class header, and nothing outside this file has a use for them. The functions need only public calls: count, item and the static vdfItem on the list, and tree and SetModified on the frame. The frame is passed in as an argument, since m_frame belongs to the view.

The order of deletion needs care. With three rows A, B and C, of which A and C are selected, the present loop hands C and then A to DeleteRecords. The shared function returns A and then C, so OnDelete builds its vector from the reverse iterators and again passes C, A. Whether DeleteRecords depends on that order would have to be checked in the frame, and keeping the order means I do not have to rely on the answer.

I also keep the moment at which OnDelete collects the records, which is after the prompt has been answered with Ok. Collecting them earlier would let the prompt text and the deletion share one vector, but the records would then be held across the question. That is a different behaviour, however unlikely it is to matter, and it has no place in a tidy-up.

For OnCopy the same selection of A and C gives A, C before and after. EncodeVdfClipboard takes pointers to const records, so OnCopy copies the result into a vector of that type. I considered making the shared function a template on the pointer type to avoid this, but one short conversion is easier to read. An empty selection still gives an empty vector, and the existing test on records.empty() then leaves the clipboard alone.

In addNew the tree item is created after the new row has been made current and its editor opened. I leave the shared call in exactly that position and do not fold Refill into it. Putting Refill inside would look attractive, because all three commands refill, but addNew has to open the editor between the refill and the tree update, and moving the tree update ahead of editItem might affect focus. The shared function therefore covers only the tree items and the modified mark.

Paste shows the edge case for that function. If PasteItems adds two fields, both get items under the same tree parent, in order, and SetModified runs once, as now. If every pasted item is skipped, added is empty. Today the loop then does nothing and SetModified is not called, and the new function returns at once with the same effect. OnNewMode and addNew always pass exactly one record, so they always mark the document modified.

OnNewField compares count() with kMaxFieldsPerMode itself. The view also has CommandEnabled, whose answer for VdfCommand::NewField is probably the same comparison, and I confirm that before relying on it. Asking it here leaves the limit in one place. The check itself has to stay, because the tree view calls OnNewField directly and so may not pass through this view's own command dispatch. The test that the parent is a mode stays beside it.

The rename handler is a matter of nesting more than of repetition. The refusal, with its message and the timer that reopens the editor, sits inside the loop that looks for an equal name. I move the search into a function that answers yes or no, so that OnEndLabelEdit reads as a check, a refusal and then the change. The loop returns on its first match today, so one message is shown either way, even if several rows bear the name.

The comparison stays exact and still leaves out the row being edited. If another row shows "Level", entering "Level" finds that row, shows kItemAlreadyExists with the name and schedules the editor again. Entering "level" finds no equal string and reaches SetText. Committing a row's own unchanged text also passes, as it does now, provided no other row bears it. I keep the comment on this rule but put it next to the comparison.

Since no result changes, the existing window tests should pass untouched. The points worth pinning down are those where the shared code could drift: a copy of two separated rows keeps row order, a delete of several rows removes exactly those, and a paste in which every item is refused leaves the document unmodified. A direct OnNewField call at the field limit should still add nothing, and a refused rename should leave the old text in the row.

@@ -27,6 +27,66 @@
 #include <QTimer>
 
 namespace {
+
+template <typename Record>
+std::vector<VDF_RECORD *> recordPointers(const std::vector<std::unique_ptr<Record>> &owned)
+{
+    std::vector<VDF_RECORD *> records;
+    records.reserve(owned.size());
+    for (const auto &record : owned)
+        records.push_back(record.get());
+    return records;
+}
+
+// A null parent stands for the root, whose children are the document's modes; an entry, or any
+// other level, has no children and yields an empty list.
+std::vector<VDF_RECORD *> childRecords(const CVDFDoc &document, const VDF_RECORD *parent)
+{
+    if (!parent)
+        return recordPointers(document.modes());
+    switch (parent->level()) {
+    case VdfLevel::Mode:
+        return recordPointers(static_cast<const VDF_MODE *>(parent)->fields);
+    case VdfLevel::Field:
+        return recordPointers(static_cast<const VDF_FIELD *>(parent)->entries);
+    default:
+        return {};
+    }
+}
+
+// The records of the selected rows, from the top row down.
+std::vector<VDF_RECORD *> selectedRecords(const CVDFListView &list)
+{
+    std::vector<VDF_RECORD *> records;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            records.push_back(CVDFListView::vdfItem(list.item(i))->GetRecord());
+    return records;
+}
+
+// Names are compared as exact strings against every row but the given one: renaming to "Level"
+// while another row shows "Level" is refused, while "level" is accepted.
+bool otherRowHasName(const CVDFListView &list, const QListWidgetItem *row, const std::string &name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i) != row && CVDFListView::vdfItem(list.item(i))->GetText() == name)
+            return true;
+    return false;
+}
+
+// Gives records just added to the document their tree items and marks the document modified;
+// without records nothing happens. The tree's current item is the parent the list shows, so the
+// new tree items go under it.
+void announceAdded(CVDFChildFrame &frame, const std::vector<VDF_RECORD *> &records)
+{
+    if (records.empty())
+        return;
+    CVDFTreeView *tree = frame.tree();
+    QTreeWidgetItem *treeParent = tree->currentItem();
+    for (VDF_RECORD *record : records)
+        tree->AddChildItem(treeParent, record);
+    frame.SetModified();
+}
 
 class VdfListRow : public QListWidgetItem {
 public:
@@ -114,20 +174,7 @@
     if (!parent)
         return;
     CVDFDoc &document = *m_frame.document();
-    VDF_RECORD *record = parent->GetRecord();
-    std::vector<VDF_RECORD *> children;
-    // A null record stands for the root, whose children are the document's modes; an entry, or any
-    // other level, has no children and yields an empty list.
-    if (!record) {
-        for (auto &mode : document.modes())
-            children.push_back(mode.get());
-    } else if (record->level() == VdfLevel::Mode) {
-        for (auto &field : static_cast<VDF_MODE *>(record)->fields)
-            children.push_back(field.get());
-    } else if (record->level() == VdfLevel::Field) {
-        for (auto &entry : static_cast<VDF_FIELD *>(record)->entries)
-            children.push_back(entry.get());
-    }
+    const std::vector<VDF_RECORD *> children = childRecords(document, parent->GetRecord());
     for (std::size_t i = 0; i < children.size(); ++i) {
         auto row = std::make_unique<VdfListRow>(CVDFItem::Create(document, children[i]));
         // Each item learns its index among its siblings.
@@ -145,18 +192,14 @@
     if (!vdf || text.isEmpty() || vdf->GetLevel() == VdfLevel::Mode)
         return;
     const std::string name = fromQString(text);
-    for (int i = 0; i < count(); ++i) {
-        // Names are compared as exact strings against every other row: renaming to "Level" while
-        // another row shows "Level" is refused, while "level" is accepted.
-        if (item(i) != row && vdfItem(item(i))->GetText() == name) {
-            m_frame.shell().prompter().show(PromptIcon::None, formatText(msg::kItemAlreadyExists, name.c_str()));
-            // The editor is still closing; the row is edited again once it has.
-            QTimer::singleShot(0, this, [this, index = this->row(row)] {
-                if (QListWidgetItem *again = item(index))
-                    editItem(again);
-            });
-            return;
-        }
+    if (otherRowHasName(*this, row, name)) {
+        m_frame.shell().prompter().show(PromptIcon::None, formatText(msg::kItemAlreadyExists, name.c_str()));
+        // The editor is still closing; the row is edited again once it has.
+        QTimer::singleShot(0, this, [this, index = this->row(row)] {
+            if (QListWidgetItem *again = item(index))
+                editItem(again);
+        });
+        return;
     }
     vdf->SetText(name);
     // With this list as sender, the hint only refreshes the tree's texts.
@@ -246,9 +289,7 @@
         return;
     VDF_MODE *mode = document.AddMode(dialog.m_strMode, 1, 0);
     Refill();
-    // The tree's current item is the parent the list shows, so the new tree item goes under it.
-    m_frame.tree()->AddChildItem(m_frame.tree()->currentItem(), mode);
-    m_frame.SetModified();
+    announceAdded(m_frame, {mode});
 }
 
 void CVDFListView::addNew()
@@ -265,15 +306,14 @@
         setCurrentItem(last);
         editItem(last);
     }
-    m_frame.tree()->AddChildItem(m_frame.tree()->currentItem(), record);
-    m_frame.SetModified();
+    announceAdded(m_frame, {record});
 }
 
 void CVDFListView::OnNewField()
 {
     CVDFItem *parent = parentItem();
     // The field limit is checked again here, since OnNewField can be called directly.
-    if (parent && parent->GetLevel() == VdfLevel::Mode && count() < kMaxFieldsPerMode)
+    if (parent && parent->GetLevel() == VdfLevel::Mode && CommandEnabled(VdfCommand::NewField))
         addNew();
 }
 
@@ -296,10 +336,9 @@
         {PromptIcon::Information, PromptButtons::OkCancel, text, msg::kDeleteConfirmation});
     if (answer != PromptAnswer::Ok)
         return;
-    std::vector<VDF_RECORD *> records;
-    for (int i = count() - 1; i >= 0; --i)
-        if (item(i)->isSelected())
-            records.push_back(vdfItem(item(i))->GetRecord());
+    // The records are handed over from the bottom row up.
+    const std::vector<VDF_RECORD *> selected = selectedRecords(*this);
+    const std::vector<VDF_RECORD *> records(selected.rbegin(), selected.rend());
     // DeleteRecords empties the list before freeing the records, and Refill then rebuilds it from
     // what remains.
     m_frame.DeleteRecords(records);
@@ -327,11 +366,9 @@
 
 void CVDFListView::OnCopy()
 {
-    std::vector<const VDF_RECORD *> records;
     // Records are copied in row order; with nothing selected the clipboard is left untouched.
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            records.push_back(vdfItem(item(i))->GetRecord());
+    const std::vector<VDF_RECORD *> selected = selectedRecords(*this);
+    const std::vector<const VDF_RECORD *> records(selected.begin(), selected.end());
     if (!records.empty())
         putVdfClipboard(EncodeVdfClipboard(records));
 }
@@ -353,9 +390,5 @@
     // modified only when at least one was added.
     const auto added = PasteItems(*m_frame.document(), parent->GetRecord(), clip, prompter);
     Refill();
-    QTreeWidgetItem *treeParent = m_frame.tree()->currentItem();
-    for (VDF_RECORD *record : added)
-        m_frame.tree()->AddChildItem(treeParent, record);
-    if (!added.empty())
-        m_frame.SetModified();
-}
+    announceAdded(m_frame, added);
+}
